Sound devices from the server can show up under the same name. The wave services have room for only 31 bytes, and descriptions are cut at the end, which is where devices of one sound card usually differ: its analog and digital outputs can look identical. Two devices with the same description cannot be told apart either.

Within the outputs, and within the inputs, each device should have its own name, with the distinguishing part readable where it fits. Devices whose names already differ should keep them, and the full description text should stay as the server gives it.

Add fills a ServerDevice from what the server says about one sink or source. The text field gets the whole description, or the server's own name when the description is missing or empty. SetDeviceName then copies that text into description.name, a char array of MAXPNAMELEN, which is 32 bytes including the terminating zero. SetDeviceName cuts what does not fit, but never inside a UTF-8 character, so at most 31 bytes of the description survive.

The cut always falls at the end, and that is the wrong end for these descriptions. The server usually puts the name of the card first and the profile last, so the outputs of one card share a long beginning and differ only in their last words. When the shared beginning fills the 31 bytes, all of those outputs are told under one name. A user who picks a device from a list cannot choose between them, and a program that stores its device by name probably finds the wrong one later.

Take two outputs described as "Built-in High Definition Audio Analog Stereo" and "Built-in High Definition Audio Digital Stereo (IEC958)". The shared beginning, up to and including the space after "Audio", is exactly 31 bytes long. Today both devices are therefore named "Built-in High Definition Audio " with a trailing space, and nothing in the name says which one is the digital output.

There is a second case that better cutting alone cannot solve. Two identical headsets can both be described as "USB Headset Analog Stereo". That is 25 bytes, so nothing is cut, and the two names are still equal. Some mark has to be added there, and a number in the server's order is the only thing I can add without inventing information.

The decision cannot be made in Add, because Add sees one device at a time and does not know what comes after it. The natural place is the end of AskDevices, once WaitUntil has returned and all three operations are Done. At that point both lists are complete and are about to be moved into the result. So Add keeps writing the plainly cut name, and a new function, TellApart, goes over each finished list. Outputs and inputs are handled separately, since they are numbered and listed separately, and an output may well share its name with an input.

I considered cutting every long description in the middle with a fixed split, such as 14 bytes from each end. That would rename devices that are already unambiguous, which could upset programs that remember names, and a fixed tail can still miss the part that differs. It is better to touch only devices whose cut names coincide, and to find out where their texts actually diverge.

For each device, TellApart looks at the others with the same cut name and takes the smallest number of leading bytes that its text shares with any of them. Within one such group this number is the same for every member, because it is the length of the prefix common to the whole group. Using the closest rival instead would show less: among "left one", "left two", "right one" and "right two" after the same beginning, two devices would both end up as "one".

Shortened then builds the name from the beginning of the text, three dots, and the text from the point of divergence on. I let the last part start at the beginning of the word in which the texts diverge, since half a word is hard to read. If the text from that word on is longer than the 28 bytes that remain beside the dots, the last part starts at the divergence itself. This matters when the description is missing and the server's name stands in for it, because such names probably contain no spaces at all.

With the two outputs above, the last parts are "Analog Stereo" with 13 bytes and "Digital Stereo (IEC958)" with 23 bytes. That leaves 15 and 5 bytes for the beginning, so the names become "Built-in High D...Analog Stereo" and "Built...Digital Stereo (IEC958)". Each is exactly 31 bytes. For the two headsets nothing is shortened: the first stays "USB Headset Analog Stereo" and the second becomes "USB Headset Analog Stereo (2)".

Two conditions keep the shortening in bounds. A text of at most 31 bytes is already whole in its name and is left alone. A device whose text is entirely shared with its rivals is left alone too, because it has no differing part of its own to show. The same condition covers a device without rivals, since the shared length starts out as the whole length of its text.

The numbering runs over all names after the shortening, so it also catches last parts that are longer than 28 bytes and become equal again when SetDeviceName cuts them. The first device with a name keeps it, and later ones get the first number from 2 on that is still free. I collect all names before handing out numbers, so that with "Speaker", "Speaker" and "Speaker (2)" the second device becomes "Speaker (3)" and the third keeps what the server calls it. Numbered trims the name when the suffix would not fit. The one oddity left is a shortened name that happens to equal another device's ordinary name, which would need a description that itself contains the dots; the later of the two then gets a number.

Descriptions are UTF-8, so neither the beginning nor the last part may start or stop inside a character. Two different characters can share their first byte, which means that the byte count at which two texts diverge can lie in the middle of one. CharacterAt moves such a position back to the start of the character, and it is used for the beginning, for the point of divergence and for trimming before a number.

Only description.name changes, and only for devices that clash. The text and name fields are left as they are, so code that identifies a device by the server's name is not affected. The card and the mixer both get their devices through this class, and the mixer calls AskDevices directly, so doing the work there gives both the same names. A number does depend on the server's order: if the first of two identical headsets is unplugged, the other loses its "(2)" at the next reading. I accept that, because equal descriptions offer nothing more stable that a user could read.

A test should pin down the pair of outputs with the 31-byte shared beginning, expecting the two exact names above, and the two equal headsets, expecting the suffix on the second one only. It should also check a long description without a rival, which keeps its plain cut, and the "Speaker" trio. A pair that diverges inside a multi-byte character is worth adding, with a check that both names are valid UTF-8 of at most 31 bytes. These cases need a server with made-up sinks, for example null sinks with chosen descriptions.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
@@ -12,6 +16,12 @@
 // The questions that go with the opening of a device follow one another within this time, and one answer serves them all.
 // Whoever changes something in another program needs longer.
 constexpr pa_usec_t kListsServe = 5 * PA_USEC_PER_MSEC;
+
+// The longest name that a device's record holds, without the terminating zero.
+constexpr size_t kNameBytes = sizeof(CardDevice::name) - 1;
+
+// Stands in a shortened name for what was left out of its middle.
+constexpr std::string_view kGap = "...";
 
 // Turns the library's void* back into the connection, so that threads blocked in WaitUntil wake.
 void SignalWaiting(void* connection) {
@@ -22,8 +32,44 @@
 struct Answers {
     // TakeSource uses this to signal once the last answer is in.
     ServerConnection& connection;
+    // Names are merely cut to their length here; AskDevices tells equal ones apart once all are in.
     ServerDevices outputs, inputs;
 };
+
+// The last place at or before `at` where a character (UTF-8) begins or the text ends.
+size_t CharacterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
+    return at;
+}
+
+// How many bytes the two have in common at their beginning.
+size_t SharedBytes(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - one.begin());
+}
+
+// A name for a text that is too long and shares its first `shared` bytes with others: its beginning, the gap,
+// and what follows the shared part. Where even that is too long, SetDeviceName cuts the end.
+std::string Shortened(std::string_view text, size_t shared) {
+    constexpr size_t kRoom = kNameBytes - kGap.size();
+    // The whole word in which the texts part is easier to read, where there is room for it. Without a space
+    // before it, the word begins at 0.
+    const size_t word = text.substr(0, shared).rfind(' ') + 1;
+    const size_t from = text.size() - word <= kRoom ? word : CharacterAt(text, shared);
+    const std::string_view rest = text.substr(from);
+    const size_t head = rest.size() < kRoom ? CharacterAt(text, kRoom - rest.size()) : 0;
+    std::string name(text.substr(0, head));
+    name.append(kGap);
+    name.append(rest);
+    return name;
+}
+
+// The name with a number behind it, trimmed so that the number fits.
+std::string Numbered(std::string_view name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return std::string(name.substr(0, CharacterAt(name, kNameBytes - suffix.size()))) + suffix;
+}
 
 // `Info` tells of a sink or of a source.
 template <typename Info>
@@ -33,6 +79,7 @@
     device.name = info.name;
     // A missing or empty description falls back to the server's name.
     device.text = described ? info.description : info.name;
+    // Cut at its end for now: whether another device has the same name is known only when all are in.
     SetDeviceName(device.description, device.text.c_str());
     device.description.channels =
         std::max<uint8_t>(info.sample_spec.channels, 2);  // the server mixes to what there is
@@ -71,6 +118,38 @@
     if (source && source->monitor_of_sink == PA_INVALID_INDEX) Add(answers.inputs, *source);
 }
 
+// Gives devices whose names came out equal names of their own. `text` stays what the server said.
+void TellApart(ServerDevices& gathered) {
+    std::vector<ServerDevice>& devices = gathered.devices;
+    std::vector<std::string> cut;
+    for (const ServerDevice& device : devices) cut.push_back(device.description.name);
+
+    // The devices of one card often differ only at the end of their descriptions, which the cut took away.
+    for (size_t i = 0; i < devices.size(); i++) {
+        const std::string& text = devices[i].text;
+        size_t shared = text.size();
+        for (size_t other = 0; other < devices.size(); other++) {
+            if (other != i && cut[other] == cut[i])
+                shared = std::min(shared, SharedBytes(text, devices[other].text));
+        }
+        // Left alone: what was not cut, what has no equal, and what has nothing beyond the shared part.
+        if (text.size() > kNameBytes && shared < text.size())
+            SetDeviceName(devices[i].description, Shortened(text, shared).c_str());
+    }
+
+    // What is still equal is numbered in the server's order. The first keeps its name, and no number makes a
+    // name that another device has already.
+    std::set<std::string> taken, told;
+    for (const ServerDevice& device : devices) taken.insert(device.description.name);
+    for (ServerDevice& device : devices) {
+        const std::string name = device.description.name;
+        if (told.insert(name).second) continue;
+        size_t number = 2;
+        while (!taken.insert(Numbered(name, number)).second) number++;
+        SetDeviceName(device.description, Numbered(name, number).c_str());
+    }
+}
+
 }  // namespace
 
 ServerConnection& ServerConnection::Get() {
@@ -152,6 +231,9 @@
     // The server answers in the order of the questions.
     if (!WaitUntil([&] { return !sources.Runs(); }) || !defaults.Done() || !sinks.Done() || !sources.Done())
         return std::nullopt;
+    // An output and an input may share a name: they are never in one list.
+    TellApart(answers.outputs);
+    TellApart(answers.inputs);
     return ServerDeviceLists{std::move(answers.outputs), std::move(answers.inputs)};
 }
 
